When drawing a seed's problem ends in an exception, the whole sweep stops and its report is lost. Such a seed should count as a faulty problem, be named with its reason among the samples, and let the remaining seeds run. It has no problem to print as JSON.

For each seed, `sweep` first draws the problem, through `drawSeeded` or through the row's `drawChecked`, and then runs the checks inside a `try`. An exception from a check becomes an "ended: " fault, so one bad seed costs one entry in the report. The draw itself stands before that `try`. If a generator throws, the exception leaves `sweep`, and the `SweepReport` built so far goes with it. The seed that caused it is not named either, although finding such seeds is what the sweep is for.

I give the draw its own `try` rather than moving it into the one around the checks. That block runs only for rows with a lesson, while rows that use `drawChecked` need the same protection. A separate handler can also say "not drawn: ", which tells a generator failure apart from a failed check. I catch `std::exception`, so the exceptions that generators raise must derive from it. That is probably so, but it still has to be checked.

After a failed draw, `p` is only a default `Problem`, with type 0 and empty boxes. Checking it would add misleading faults, and printing it would put a problem that does not exist into the JSON output. A `drawn` flag therefore skips the checks and the explanation, leaves out the JSON line, and keeps the problem's JSON off the sample. The seed still counts in `report.problems` and `report.faulty`. Faults that `drawChecked` recorded before it threw stay in front of the new one.

Take type 12 with seeds 1 to 10, where the draw of seed 7 throws with the text "no data" and the other seeds are sound. At present the call ends at seed 7, seeds 8 to 10 are not tried, and the caller gets no report. With the change, `problems` is 10, `faulty` is 1, the sample reads "type 12 seed 7: not drawn: no data", and the JSON stream holds nine lines. A test can pin this down with a `LessonRow` whose `drawChecked` throws for one seed. For seeds that draw normally, the JSON lines and the sample text stay as they are.

@@ -337,10 +337,19 @@
         // would otherwise make a seed's problem depend on the seeds before it.
         auto lesson = entry.make ? entry.make() : nullptr;
         std::vector<std::string> faults;
-        Problem p = lesson ? drawSeeded(*lesson, entry.type, seed) : entry.drawChecked(seed, &faults);
+        // A draw that ends in an exception is a fault of its seed; there is then
+        // no problem to check or print.
+        Problem p;
+        bool drawn = false;
+        try {
+            p = lesson ? drawSeeded(*lesson, entry.type, seed) : entry.drawChecked(seed, &faults);
+            drawn = true;
+        } catch (const std::exception& e) {
+            faults.push_back(std::string("not drawn: ") + e.what());
+        }
         ++report.problems;
         std::optional<ExplanationRecord> shown;
-        if (lesson) {
+        if (lesson && drawn) {
             try {
                 faults = checkProblem(entry, *lesson, p);
                 if ((seed - firstSeed) % stride == 0) {
@@ -352,12 +361,12 @@
                 faults.push_back(std::string("ended: ") + e.what());
             }
         }
-        if (json) *json << problemJson(p, seed, shown ? &*shown : nullptr) << '\n';
+        if (json && drawn) *json << problemJson(p, seed, shown ? &*shown : nullptr) << '\n';
         if (faults.empty()) continue;
         ++report.faulty;
         if (report.samples.size() < 10)
             report.samples.push_back("type " + std::to_string(entry.type) + " seed " + std::to_string(seed) + ": " +
-                                     faults.front() + "  " + problemJson(p, seed));
+                                     faults.front() + (drawn ? "  " + problemJson(p, seed) : std::string()));
     }
     return report;
 }
